Linking a device does more work on shared binding records than its result needs. It locks a binding's collection exclusively before knowing whether the binding wants the device at all, so brains reading those bindings are held up by mismatches. It also rewrites the device row once per matching binding, and repeats walks over profile entries and super-groups that the same link has already visited. For profile lists of ordinary length, linking should lock exclusively just where a binding is to be bound, and should avoid the repeated work. Which bindings, group and entry a link ends up with must stay the same.

I start with what a link costs today. `Hra1_Mz__MoDx__Cha` walks the entries of a profile list, the groups of each entry's super-group and the bindings of each group, and it calls `Bind` with `match` true for each binding of type `MOSZ_INTENT_TYPE`. `Bind` opens the binding's collection exclusively in slot C.3 first, and only then compares `ClassFlags` and `SubId` with the device. A binding meant for another class therefore costs a full exclusive open just to learn that nothing is to be written.

That matters because the gates prefer writers: a reader never enters while a writer waits. The plan that classifies samples and applies the bindings runs every 1/60 s, and it probably reads these same collections, so a link made while that plan runs can hold it up once per mismatch. `Bind` also asks `Jx_Te__JxKz_p` for the record with a last argument of 1. That argument probably stamps the block as written, which is wrong for a record that is merely inspected.

The second cost is in the visitor itself. `SetProfile` is called for each binding that is taken, and each call looks the device row up again and stores over what the call before it stored. Only the last matching group and the last matching entry survive, so the earlier calls achieve nothing.

The third cost is repeated walking. When two entries name the same super-group, its groups and bindings are walked again for the second entry, although the bindings already point at this device. When nothing fits, `SuperGroupAt` is called for the preferred entry, and it probably walks the list again from the start to reach a super-group that the first walk has already read.

For the gate I read before I write. `WantsDevice` opens the collection shared in slot D.3, compares class and sub-id, and closes it again. `Bind` goes on to the exclusive open only if that answer is yes. The comparison itself moves into `Wants`, so that the shared read and the exclusive section cannot drift apart. The shared hold is released before the exclusive open, because a brain that waits for exclusive access while it still holds the same gate shared would wait for itself.

Between the two opens another brain may change the binding, so the test under C.3 stays where it is and still decides `fit`. The shared read can only rule a binding out; it never authorises a write. A binding that starts to want the device just after its shared read is missed, but today it is missed in the same way if it changes just after `Bind` lets go of C.3. The call with `match` false skips the shared read, since it is going to write whatever the class is.

Holding one gate over a whole group would reduce the number of opens further, but I do not want that. The walk steps through operations that may take gates of their own, and a long hold is what I am trying to avoid. The price of my choice is that a matching binding now takes two opens instead of one. That is a good trade when most bindings belong to other devices, and a poor one for a profile made entirely for this device, although even there the additional open is shared.

For the repeated walks, the link keeps a small array of `Walked` records on the stack, one per entry, each with the super-group and the last group in it that had a binding for the device. `BindMatches` does the walk of one super-group and returns that group, or 0xFFFFFFFF, the value `AppendGroup` also uses for none. Before a walk, `WalkedBefore` looks for the super-group among the records kept so far. If it is there, its group is reused, and the current entry still counts as a match with its own index, so the later entry wins exactly as it does now.

The array holds `kWalkedMost`, that is 32, records. Entries past that number are still handled correctly: their super-group is looked for among the kept ones and walked if it is not found, and a preferred entry past the array still goes through `SuperGroupAt`. I prefer this bound to a growing container, because 32 records of 16 bytes are cheap on the stack and need no allocation that could fail. The search is linear, which is trivial next to a walk through dispatched operations.

Take a device of class 3 with sub-id 0 and one group of 40 bindings, 8 of which want it. The present lines make 40 exclusive opens and call `SetProfile` 8 times. The new lines make 40 shared opens and 8 exclusive ones, and call `SetProfile` once. If entries 0 and 1 both name the super-group of that group, the present lines go through all of it twice and record entry 1. The new lines go through it once and record entry 1 as well.

Now take a list of 3 entries that match nothing, with `preferred` at -1. The expression for `e` gives ((-1 % 3) + 3) % 3 = 2 both before and after. Today the super-group of entry 2 is then fetched through `SuperGroupAt`; with the change it is read from `walked[2]`. `SetProfile` now runs after the walk and before the row is fetched again, so the existing `Linked(row)` check still returns early after a match, and the path that appends a group is reached under the same conditions. The one visible difference in timing is that the row names its profile list only when all matches are bound, not from the first match on.

Tests should pin down the results, not the number of opens. The useful cases are a group that mixes matching and foreign bindings, where the foreign ones must keep their words; two entries sharing one super-group, where the later entry must be recorded; matches in two groups, where the last group must win; and a list without a match, with `preferred` negative and beyond the entry count. A list of more than 32 entries whose preferred entry lies past the kept records would cover the fallback. I also have to check that slot D.3 is free at the point where `Bind` is called, because opening a slot that already holds a gate ends the process.

@@ -15,6 +15,7 @@
 constexpr u32 kIntents = TXKU_STUDY_BASE | 140;  // the study's intents: group k holds class k's
 constexpr u32 kGroupType = 441, kGroupKind = 6, kSuperType = 440, kSuperKind = 5;
 constexpr u16 kProfileBits = 0x7E;  // bits 1-6 of +180
+constexpr u32 kWalkedMost = 32;     // entries a link remembers; those past them are read again
 
 struct Device {
   u32 Index;
@@ -24,17 +25,39 @@
   u16 Count;
 };
 
+// What a link found at one profile entry.
+struct Walked {
+  u64 SuperGroup;
+  u32 Group;  // the last group with a binding for the device, or 0xFFFFFFFF
+};
+
 bool Linked(const Hra5_Ka__MzMo_t* d) { return (u32)(d->ProfileList >> 32) != 0; }
 
 ToVy Group(u64 element) { return Reference(element, kGroupType, kGroupKind); }
 
+// Whether the class and sub-id of the binding are the device's.
+bool Wants(const MoSz__Intent_t& b, const Device& d) {
+  return (b.ClassFlags & MOSZ_INTENT_CLASS_MASK) == d.Class && b.SubId == d.SubId;
+}
+
+// The same of binding r, read shared (D.3); false when unreadable.
+bool WantsDevice(HriKx_v* ctx, const ToVy& r, const Device& d) {
+  if (!Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D3, Tx_KyJy__Jx__Jx, r.TxVx, 0)) return false;
+  const MoSz__Intent_t* b = (const MoSz__Intent_t*)Jx_Te__JxKz_p(ctx, r.TxVx, r.Ti, 0);
+  const bool wants = b && Wants(*b, d);
+  Hrz_YxTo__Yi__My(ctx, YXTO_D3);
+  return wants;
+}
+
 // Binds binding r to the device under its collection's exclusive gate (C.3);
-// with `match`, only when the class and sub-id are the device's. Whether it
-// was taken.
+// with `match`, only when the class and sub-id are the device's: a shared
+// read rules the others out, and the test is made again under the exclusive
+// gate, as the binding may change in between. Whether it was taken.
 bool Bind(HriKx_v* ctx, const ToVy& r, const Device& d, bool match) {
+  if (match && !WantsDevice(ctx, r, d)) return false;
   if (!Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, Tx_KyJy__Jx__Jx, r.TxVx, 0)) return false;
   MoSz__Intent_t* b = (MoSz__Intent_t*)Jx_Te__JxKz_p(ctx, r.TxVx, r.Ti, 1);
-  const bool fit = b && (!match || ((b->ClassFlags & MOSZ_INTENT_CLASS_MASK) == d.Class && b->SubId == d.SubId));
+  const bool fit = b && (!match || Wants(*b, d));
   if (fit) {
     if (b->Channel < d.Count) {
       b->DeviceIndex = (u16)d.Index;
@@ -67,6 +90,29 @@
     return false;
   });
   return super;
+}
+
+// What the link found in super_group at one of its first k entries; null when
+// none of those remembered names it.
+const Walked* WalkedBefore(const Walked* walked, u32 k, u64 super_group) {
+  for (u32 i = 0; i < k && i < kWalkedMost; ++i)
+    if (walked[i].SuperGroup == super_group) return &walked[i];
+  return nullptr;
+}
+
+// Binds every binding of the super-group that is for the device: the last
+// group with one, or 0xFFFFFFFF.
+u32 BindMatches(HriKx_v* ctx, u64 super_group, const Device& d) {
+  u32 last = 0xFFFFFFFF;
+  if ((u32)(super_group >> 32) == 0) return last;
+  ForEachItem(ctx, Reference(super_group, kSuperType, kSuperKind), [&](const ToVy& g, u32) {
+    ForEachItem(ctx, Group(Element(g.TxVx, g.Ti)), [&](const ToVy& b, u32 t) {
+      if (t == MOSZ_INTENT_TYPE && Bind(ctx, b, d, true)) last = g.Ti;
+      return true;
+    });
+    return ctx->Status == 0;
+  });
+  return last;
 }
 
 void SetProfile(HriKx_v* ctx, u32 device, u64 list, u32 group, u32 k) {
@@ -139,26 +185,28 @@
   row = Hra1_Mz__MzMo_p(ctx, device);
   if (!row || (u32)(list >> 32) == 0) return;
   const Device d{device, Hra5_Ka__MzMo__Class(*row), row->SubId, row->Channels, row->ChannelCount};
-  u32 k = 0;
+  Walked walked[kWalkedMost] = {};
+  u32 k = 0, matched = 0xFFFFFFFF, at = 0;
   ForEachItem(ctx, Group(list), [&](const ToVy& entry, u32 type) {
     if (type != MZMO_PROFILE_TYPE) return false;
     const u64 super = SuperGroupOf(ctx, entry);
-    if ((u32)(super >> 32) != 0)
-      ForEachItem(ctx, Reference(super, kSuperType, kSuperKind), [&](const ToVy& g, u32) {
-        ForEachItem(ctx, Group(Element(g.TxVx, g.Ti)), [&](const ToVy& b, u32 t) {
-          if (t == MOSZ_INTENT_TYPE && Bind(ctx, b, d, true)) SetProfile(ctx, device, list, g.Ti, k);
-          return true;
-        });
-        return ctx->Status == 0;
-      });
+    const Walked* before = WalkedBefore(walked, k, super);
+    const u32 group = before ? before->Group : BindMatches(ctx, super, d);
+    if (group != 0xFFFFFFFF) {
+      matched = group;
+      at = k;
+    }
+    if (k < kWalkedMost) walked[k] = Walked{super, group};
     ++k;
     return ctx->Status == 0;
   });
+  // The last match is the one recorded.
+  if (matched != 0xFFFFFFFF) SetProfile(ctx, device, list, matched, at);
   row = Hra1_Mz__MzMo_p(ctx, device);
   if (!row || Linked(row) || k == 0 || ctx->Status != 0) return;
 
   const u32 e = (u32)(((i64)preferred % (i64)k + (i64)k) % (i64)k);
-  const u64 super = SuperGroupAt(ctx, list, e);
+  const u64 super = e < kWalkedMost ? walked[e].SuperGroup : SuperGroupAt(ctx, list, e);
   if ((u32)(super >> 32) == 0) return;
   const u32 n = AppendGroup(ctx, super);
   if (n == 0xFFFFFFFF) return;
